The layer tests build their scale transforms with `scaled`, which takes one factor for both axes. A layer or snapshot view that mixed up the horizontal and vertical factors would therefore pass those scale checks. I want the tests to cover different factors for x and y in three places: the 2D part read back from a flagged layer, the paint transform about the centre and about the bottom-left corner, and the pixels a snapshot view draws when anchored at its bottom-left corner. The existing checks should stay as they are. This matters because an axis mix-up would distort the drag-out animation.

The helper `scaled` takes a single `s` and calls `m.scale(s, s, 1)`, so every matrix it returns has the same factor on x and y. Such a matrix is unchanged when its two axes are exchanged. Any expectation built on it therefore holds equally for code that keeps the factors apart and for code that swaps them, and no extra sample point can change that.

A 100 x 60 view shows this in numbers. With `scaled(0.5f)` about the centre (50, 30), the corner (0, 0) maps to (25, 15), and it still does if the factors are exchanged. With 0.5 on x and 0.25 on y, the correct result for the same corner is (25, 22.5), while a swap gives (37.5, 15). The two outcomes are now different points, so the comparison can fail when it should.

I want this as a two-argument overload of `scaled`, with the one-argument form forwarding to it. Existing calls such as `scaled(0.7f)` keep compiling and return the same matrix, because `scaled(s, s)` performs the same `m.scale` call as before. I could instead build unequal matrices by hand in each test, but that would repeat the same lines three times. A default second argument does not work either, since C++ does not let a default refer to the first parameter.

The flagged layer already has a check that `setTransform` still takes effect, and that is the natural place to look at the 2D reading as well. `ViewLayer` documents `affineTransform()` as the 2D part of its one transform, so after `scaled(0.5f, 0.25f)` it should read back with `a` at 0.5 and `d` at 0.25, and zeros elsewhere. I choose 0.5 and 0.25 because both are exact in single precision. That allows `EXPECT_EQ` on an `AffineTransform` of doubles, whereas 0.7 would pick up a rounding difference on the way through `QMatrix4x4`.

For `paintTransform`, the existing bottom-left check looks at the point (0, 60) and expects it to stay put. A fixed point says where the anchor is, but nothing about how far other points move, because it stays fixed under any scale. I therefore add the opposite corner: with the anchor at (0, 0), which is (0, 60) in y-down points, (100, 0) should land on (50, 45). The x distance of 100 halves, and the y distance of 60 shrinks to 15 above the bottom edge. The centre case goes into the same test, so one layer covers both anchors.

The snapshot view needs its own check, since a correct map from the layer does not prove that painting applies it. I anchor the view at its bottom-left corner and use the same unequal factors on a 40 x 40 picture in a 40 x 40 view. The picture should then cover x from 0 to 20 and y from 30 to 40 in the image. This combines the y-up anchor and the separate factors in one render.

The sample pixels are chosen so that each likely mistake trips one of them. Swapped factors would cover x from 0 to 10 and y from 20 to 40, which paints (2, 22), so that pixel must have alpha 0. Treating the anchor as y-down would cover y from 0 to 10, which paints (17, 7), so that one must be transparent too. The red samples (2, 37) and (17, 32) sit at least two pixels inside the expected rectangle, so they do not depend on how the painter treats its edges.

No production code has to change, because these expectations follow from what `ViewLayer` documents about its anchor and transform. I use only values that are exact in binary, and I leave the existing assertions alone. I do not cover factors above 1 or negative factors here, since they would raise separate questions about clipping and mirroring that have nothing to do with telling the axes apart.

@@ -12,12 +12,18 @@
 namespace scrivlet {
 namespace {
 
-// Scales x and y by s and leaves z at 1, as a layer transform for a flat view.
+// Scales x by sx and y by sy and leaves z at 1, as a layer transform for a flat view.
+QMatrix4x4 scaled(float sx, float sy)
+{
+    QMatrix4x4 m;
+    m.scale(sx, sy, 1);
+    return m;
+}
+
+// The same with one factor for both axes.
 QMatrix4x4 scaled(float s)
 {
-    QMatrix4x4 m;
-    m.scale(s, s, 1);
-    return m;
+    return scaled(s, s);
 }
 
 TEST(ViewLayerFlag, AFlaggedLayerIgnoresAnchorAndAffineChangesButNotTheTransform)
@@ -55,6 +61,10 @@
     flagged.layer().setTransform(scaled(0.7f));
     // setTransform still takes effect on the flagged layer.
     EXPECT_EQ(flagged.layer().transform(), scaled(0.7f));
+    // Unequal factors read back on their own axes (both are exact in single precision).
+    flagged.layer().setTransform(scaled(0.5f, 0.25f));
+    const AffineTransform unequal{0.5, 0, 0, 0.25, 0, 0};
+    EXPECT_EQ(flagged.layer().affineTransform(), unequal);
 
     flagged.setIgnoreViewBackingLayerSynchronization(false);
     // With the flag cleared, anchor changes take effect again.
@@ -75,6 +85,21 @@
     // Anchor (0, 0) is the y-up bottom-left, which in Qt's y-down points is (0, 60), so that point
     // stays fixed.
     EXPECT_EQ(layer.paintTransform(100, 60).map(QPointF(0, 60)), QPointF(0, 60));
+}
+
+TEST(ViewLayerFlag, UnequalFactorsScaleEachAxisAboutTheAnchor)
+{
+    ViewLayer layer;
+    layer.setTransform(scaled(0.5f, 0.25f));
+    // About the centre (50, 30): x distances halve and y distances shrink to a quarter.
+    const QTransform centred = layer.paintTransform(100, 60);
+    EXPECT_EQ(centred.map(QPointF(0, 0)), QPointF(25, 22.5));
+    EXPECT_EQ(centred.map(QPointF(100, 60)), QPointF(75, 37.5));
+    // About the bottom-left corner that corner stays, and the top-right one moves in.
+    layer.setAnchorPoint({0, 0});
+    const QTransform cornered = layer.paintTransform(100, 60);
+    EXPECT_EQ(cornered.map(QPointF(0, 60)), QPointF(0, 60));
+    EXPECT_EQ(cornered.map(QPointF(100, 0)), QPointF(50, 45));
 }
 
 TEST(SnapshotAnimationView, DrawsItsPictureScaledAboutTheCentre)
@@ -100,5 +125,26 @@
     EXPECT_EQ(qAlpha(out.pixel(35, 35)), 0);
 }
 
+TEST(SnapshotAnimationView, DrawsUnequalFactorsAboutTheBottomLeftCorner)
+{
+    QPixmap picture(40, 40);
+    picture.fill(Qt::red);
+    SnapshotAnimationView view;
+    view.resize(40, 40);
+    view.setImage(picture);
+    view.layer().setAnchorPoint({0, 0});
+    view.layer().setTransform(scaled(0.5f, 0.25f));
+
+    QImage out(40, 40, QImage::Format_ARGB32_Premultiplied);
+    out.fill(Qt::transparent);
+    view.render(&out, QPoint(), QRegion(), QWidget::DrawChildren);
+    // The picture covers x from 0 to 20 and, in the image's y-down rows, y from 30 to 40.
+    EXPECT_EQ(out.pixel(2, 37), QColor(Qt::red).rgba());
+    EXPECT_EQ(out.pixel(17, 32), QColor(Qt::red).rgba());
+    // Swapped factors would paint (2, 22), and a top-left anchor would paint (17, 7).
+    EXPECT_EQ(qAlpha(out.pixel(2, 22)), 0);
+    EXPECT_EQ(qAlpha(out.pixel(17, 7)), 0);
+}
+
 } // namespace
 } // namespace scrivlet
